AdaBoost training passes over splits that a finite threshold could make. When all values of a feature are very small, around 1e-20 for example, neighbouring values count as ties and the feature is never split. Infinite feature values are accepted, but no stump ever separates them from the finite values beside them. In both cases a perfectly informative column can be ignored without any message.

Such columns should yield stumps, with thresholds that stay finite. Neighbours that differ only by rounding should still tie, and splits found today should keep their thresholds.

Training sorts each feature once and keeps one bit per position in `gap`, which says whether a split may fall between positions p and p + 1. The scan in `best_stump` looks only at positions whose bit is set, scores them, and asks `threshold_between` for the threshold. A split can therefore be lost in two places: the bit may never be set, or the threshold may come back as `std::nullopt`. Both happen for values that a finite threshold separates without difficulty.

The first loss comes from the test that sets the bit, `pairs[p + 1].v - pairs[p].v >= kDoubleEpsilon`. That constant is 2^-52, about 2.2e-16, and it is compared with the raw difference whatever the size of the values. Around 1 this is a sensible rounding tolerance. For a column measured in tiny units it is far larger than the data, so all of its rows look tied.

Take a column holding 1e-20, 2e-20, 3e-20 and 4e-20 with labels 0, 0, 1, 1. Each gap is about 1e-20, which is below 2.2e-16, so no bit is set and the column offers no candidate at all. Multiplying the same column by 1e20 would give a perfect split between 2 and 3. The result of a fit should not depend on the unit in this way.

The second loss is in `threshold_between`. Its comment promises none only when no finite threshold separates the values, but the code returns none whenever one end is infinite. With lo = 2 and hi = +inf the sum is infinite, the sum of halves is infinite too, and the function gives up. Yet any finite number from 2 upwards sends the 2 left and the infinity right.

For a column holding 1, 2, +inf, +inf with labels 0, 0, 1, 1 and equal weights of 0.25, the scan does see the position after the 2, because an infinite gap passes the test. The error there is 0, but the missing threshold makes the scan skip it. What remains is the split between 1 and 2 at 1.5, with an error of 0.25. No stump on that column can tell a 2 from an infinity, however many rounds follow.

For the tolerance I considered dropping it and treating any two distinct values as splittable. That would also offer a split between 0.3 and the result of 0.1 + 0.2, which differ by about 5.6e-17 through rounding alone and tie today. I prefer to keep the rule and let it shrink with the data. Below magnitude 1 the tolerance becomes 2^-52 times the larger magnitude of the pair, and from 1 upwards it stays 2^-52.

With that rule the rounding pair still ties, since its tolerance is about 6.7e-17. In the tiny column, 2e-20 and 3e-20 need a gap of only about 6.7e-36, so they come apart and the threshold is their midpoint, 2.5e-20. With equal weights that split has an error of 0. The new tolerance is never larger than the old one, so each pair that passes today still passes; the change can only add candidates.

A tolerance that shrinks to 0 needs care. Two zeros have magnitude 0, so the tolerance is 0, and a gap of 0 would satisfy a plain greater-or-equal test. Among subnormal values the product can underflow to 0 as well. `splittable` therefore requires lo < hi before it compares anything. The same check covers two equal infinities, whose difference is NaN, so the special remark about a NaN gap is no longer needed at the call.

For infinite ends I have to choose which finite threshold to return. Returning lo when hi is +inf would be simple, but then a new row holding 3 would land with the infinite rows merely because training saw nothing above 2. Instead I take the finite double nearest to the midpoint, which is itself infinite: the largest double below +inf and the lowest double above -inf. Finite values then stay on the finite side. Between the two infinities I use 0.

In the second example the threshold after the 2 becomes about 1.8e308. Both finite rows go left, both infinities go right, and the candidate with error 0 is kept. In the mirrored case, -inf, -inf, 5, 6, the threshold is about -1.8e308 and only the -inf rows go left. Because both thresholds are finite, a model holding them can still be saved: the model-file writer refuses infinities but takes any finite double.

One pair still has no answer. Between -inf and the lowest finite double, no finite threshold keeps the latter on the right, because the comparison at prediction sends equal values left. The check `lo <= t && t < hi` catches this and returns none, so the skip in `best_stump` has to stay. I state the reason beside it, since otherwise it would look like dead code.

The skip also protects against another situation. This learner may read the caller's array in place, and thresholds are read from it after the sort, so a value can have changed in the meantime, even to NaN. The same check rejects a NaN paired with an infinity, and the existing finiteness test still rejects a NaN among ordinary values. No non-finite threshold can reach a stump by either route.

For two finite values the midpoint code remains as it is, including the fallback to halves on overflow and the replacement of a midpoint that rounds up to hi. That matters for the tiny column too: halfway between 0 and the smallest subnormal rounds to 0, which is lo and still separates the pair. Existing splits therefore keep their thresholds. Fitted models can change only on data with infinities or with neighbours closer than 2^-52 that now come apart, and that is the intended effect.

Tests should pin the 1e-20 column with a first threshold near 2.5e-20, and columns with +inf, with -inf and with both, checking that thresholds are finite and that training rows are classified correctly. A column of zeros must give no candidate, and neither must 0.3 beside 0.1 + 0.2. The pair of -inf and the lowest double should be covered as the one that stays unsplit. A fit on ordinary values should give the same stumps as before.

@@ -25,8 +25,9 @@
 // values in row order. A round only reweights rows, so the order found here
 // is the order every round's stable sort would find; the labels are laid out
 // in that order, feature after feature, for the scans. Of the values the
-// scans only ask whether neighbours lie at least epsilon apart, kept as one
-// bit per position; a threshold reads its two values from the task.
+// scans only ask whether a split may fall between neighbours (`splittable`),
+// kept as one bit per position; a threshold reads its two values from the
+// task.
 struct SortedColumns {
     std::size_t n = 0;
     std::size_t words = 0;             // per feature in `gap`
@@ -35,6 +36,21 @@
     std::vector<std::uint64_t> gap;    // [f * words + p / 64], bit p % 64: positions p and p + 1 are apart
     bool apart(std::size_t f, std::size_t p) const { return (gap[f * words + (p >> 6)] >> (p & 63)) & 1; }
 };
+
+// Whether a split may fall between two neighbours lo <= hi of a sorted
+// column. Neighbours that differ by no more than rounding tie: the tolerance
+// is 2^-52 where the larger magnitude is 1 or more, and 2^-52 times that
+// magnitude below 1, so that a column of tiny values keeps its splits.
+//
+// Equal values tie at any magnitude. That needs a check of its own, since
+// the tolerance is 0 at 0 and may underflow to 0 near it; the check also
+// covers two equal infinities, whose gap is NaN. A finite value and an
+// infinity are always apart.
+inline bool splittable(double lo, double hi) {
+    if (!(lo < hi)) return false;
+    const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+    return hi - lo >= kDoubleEpsilon * std::min(1.0, magnitude);
+}
 
 SortedColumns sort_columns(const ClassificationTask& task) {
     const std::size_t n = task.n_rows(), d = task.n_cols();
@@ -56,23 +72,41 @@
             const std::uint32_t i = pairs[p].row;
             s.row[f * n + p] = i;
             s.label[f * n + p] = static_cast<std::uint32_t>(task.y[i]);
-            // A NaN gap (two equal infinities) is no gap either.
-            if (p + 1 < n && pairs[p + 1].v - pairs[p].v >= kDoubleEpsilon)
+            if (p + 1 < n && splittable(pairs[p].v, pairs[p + 1].v))
                 s.gap[f * s.words + (p >> 6)] |= std::uint64_t{1} << (p & 63);
         }
     }
     return s;
 }
 
-// The threshold between two sorted values lo < hi (with hi - lo >= 2^-52),
-// or none when no finite threshold separates them. The midpoint is taken as
+// The threshold between two sorted values lo < hi of which at least one is
+// infinite. Their midpoint is no finite number (a model file holds no other),
+// so the finite double nearest to it is taken: the largest one below +inf,
+// the lowest one above -inf. Every finite value met at prediction then goes
+// to the side of the finite rows. Between the two infinities it is 0.
+inline std::optional<double> threshold_at_infinity(double lo, double hi) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    double t = 0.0;
+    if (!std::isinf(lo))
+        t = largest;
+    else if (!std::isinf(hi))
+        t = -largest;
+    // Not so for -inf beside the lowest double, nor for values that changed
+    // since they were sorted (an array read in place may), a NaN included.
+    if (!(lo <= t && t < hi)) return std::nullopt;
+    return t;
+}
+
+// The threshold between two sorted values lo < hi that are `splittable`, or
+// none when no finite threshold separates them. The midpoint is taken as
 // (hi + lo) * 0.5; where that sum overflows, halves are added instead, and a
 // midpoint that rounds up to hi is replaced by lo, so that a row holding hi
 // goes right at prediction as it did when the split was scored.
 inline std::optional<double> threshold_between(double lo, double hi) {
+    if (std::isinf(lo) || std::isinf(hi)) return threshold_at_infinity(lo, hi);
     double t = (hi + lo) * 0.5;
     if (!std::isfinite(t)) t = hi * 0.5 + lo * 0.5;
-    if (!std::isfinite(t)) return std::nullopt;  // an infinite end
+    if (!std::isfinite(t)) return std::nullopt;  // an end that became NaN since the sort
     if (!(t < hi)) t = lo;
     if (t < lo) t = lo;
     return t;
@@ -105,6 +139,8 @@
             const double err = ((total - l_sum) - right[rc]) + (l_sum - left[lc]);
             if (!(err < best.err)) continue;
             const std::optional<double> t = threshold_between(x(rows[p], f), x(rows[p + 1], f));
+            // None only for -inf beside the lowest double, or for values that
+            // changed since the sort.
             if (!t) continue;
             best.err = err;
             best.stump = {f, *t, lc, rc};
